SeveralAtATimeDoNotMix is meant to read the list as often as possible while several applies replace it, but its two reading loops spend part of each pass rebuilding the expected list and setting up a new stream and string. That leaves fewer reads for catching a half-written list. Make each pass of these loops cheap, so that the time goes into opening and reading the list. Faster reads must not shorten the observation: keep reading until the appliers have finished, and at least a thousand times as today. What the test checks must stay as strict.

SeveralAtATimeDoNotMix starts the appliers in a thread and then polls m_sList in two loops. The first spins until the list no longer equals five(100), and the second reads the list 1000 times and asserts that its size is that of five(1). The value of the test depends on how many of these reads fall close to the moment when an applier puts its list in place, so these loops are the hot path here.

Both loops do work that has nothing to do with looking. The condition of the first loop calls five(100) on every pass, and the assertion in the second calls five(1) on every pass merely to take its size. Each call builds a whole list as a new std::string, although neither value changes during the test. In addition, contents() constructs a std::ifstream and copies the file character by character through istreambuf_iterator into another new string. That is fine for a single check, but wasteful in a loop that is meant to be tight.

The expected values are easy to deal with: I build the original list once at the top of the test and the expected size once before the thread starts. With 1000 passes, the second loop calls five(1) 1000 times today, and afterwards the size is computed a single time. The first loop compares against the same original string on every pass, however long it spins. The last check, on kept(5), can use that string too, so the test has one definition of the original list.

For the reading I want a small class local to this file, which keeps the path and a fixed buffer and returns a std::string_view of what it has read. Changing contents() itself would reach other tests through the shared header, and they gain nothing from it. Keeping one descriptor open across passes would be cheaper still, but wrong: if an apply replaces the list by renaming a new file over it, as it probably does, the old descriptor would go on showing the old file. Every pass therefore has to open the path again, and CFileDescriptor closes the descriptor at the end of the call.

The edge cases of the reader should match contents() where the test depends on them. If the file cannot be opened, get() returns -1, read fails, and the view is empty. An empty view differs from the original, so the first loop ends, and its size of 0 then fails the assertion, just as an empty string does now. A file larger than the buffer is cut at 4096 bytes. These lists are far shorter, so a result of 4096 would also fail the size check. The view is only valid until the next call, and both loops use it immediately.

Cheaper reads have one consequence that I must not overlook. If the second loop stays at exactly 1000 passes, it finishes sooner and may cover only the first of the five applies, which would weaken the test. So the appliers' thread sets an atomic flag once the shell has returned, and the loop continues while the pass count is below 1000 or the flag is unset. If the appliers finish at pass 300, the loop still goes on to 1000. If they are still busy at pass 1000, it stops there today, whereas it will go on until they are done. This should hardly lengthen the test, because join() has to wait for the same thread anyway.

The flag has to be a std::atomic<bool>, since one thread writes it while the other reads it. The string told needs no such care, because it is only read after join(). I open with O_CLOEXEC because the other thread starts a shell at about the same time, and the child should not inherit a descriptor of the list.

The assertion remains an ASSERT_EQ on the size, with the same expected value, so a torn list is reported as before. The checks after join() keep their meaning: the appliers report success, the link is still a link, and the original list is the oldest one kept. No new test case is needed, because this test is the only user of the reader and would fail at once if the reader returned wrong sizes.

@@ -2,9 +2,12 @@
 #include "base/CFileDescriptor.h"
 #include "support/files.h"
 
+#include <array>
+#include <atomic>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +29,31 @@
     }
     return list;
 }
+
+// Reads one file again and again into the same buffer, for loops that must look as often as they can.
+class CRepeatedReader {
+public:
+    explicit CRepeatedReader(const std::string& path) : m_sPath(path) {}
+
+    // What the file holds now, up to the size of the buffer; empty if it cannot be read. Valid until
+    // the next call. The path is opened each time, since another file may have taken its place.
+    std::string_view read() {
+        const CFileDescriptor file(::open(m_sPath.c_str(), O_RDONLY | O_CLOEXEC));
+        size_t size = 0;
+        while (size < m_aBuffer.size()) {
+            const ssize_t count = ::read(file.get(), m_aBuffer.data() + size, m_aBuffer.size() - size);
+            if (count <= 0) {
+                break;
+            }
+            size += static_cast<size_t>(count);
+        }
+        return {m_aBuffer.data(), size};
+    }
+
+private:
+    const std::string m_sPath;
+    std::array<char, 4096> m_aBuffer{};
+};
 
 class CApply : public testing::Test {
 protected:
@@ -205,7 +233,8 @@
 
 // Whoever looks meanwhile finds a whole list, and in the end every list is kept once.
 TEST_F(CApply, SeveralAtATimeDoNotMix) {
-    put(m_sList, five(100));
+    const std::string original = five(100);
+    put(m_sList, original);
     std::filesystem::create_symlink("list", m_oDirectory.file("link"));
     std::string line;
     for (uint32_t data = 1; data <= 5; ++data) {
@@ -216,15 +245,23 @@
         line += fmt::format("{} apply -q --no-wait {} {} & ", QEL_CTL, file,
                             data % 2 == 0 ? "--list " + m_oDirectory.file("link") : "");
     }
+    // Made before the appliers start, so that the loops below do little but read.
+    const size_t whole = five(1).size();
+    CRepeatedReader reader(m_sList);
     std::string told;
-    std::thread appliers([&] { told = ::attempt(line + "wait"); });
+    std::atomic<bool> done = false;
+    std::thread appliers([&] {
+        told = ::attempt(line + "wait");
+        done = true;
+    });
     // Spins until the first applier has replaced the original list.
-    for (std::string list = contents(m_sList); list == five(100); list = contents(m_sList)) {
-    }
-    for (int look = 0; look < 1000; ++look) {
+    while (reader.read() == original) {
+    }
+    // Goes on until the last applier has ended, and for a thousand looks at least.
+    for (int look = 0; look < 1000 || !done; ++look) {
         // Every five(n) with n from 1 to 5 has the same length, so each read must find one whole
         // list, never a partial one.
-        ASSERT_EQ(contents(m_sList).size(), five(1).size());
+        ASSERT_EQ(reader.read().size(), whole);
     }
     appliers.join();
     EXPECT_EQ(told, "status 0\n");
@@ -236,7 +273,7 @@
     // Six different contents among the list and list.1 to list.5: the five lists applied and the
     // original are each kept exactly once, the original oldest.
     EXPECT_EQ(lists.size(), 6u);
-    EXPECT_EQ(contents(kept(5)), five(100));
+    EXPECT_EQ(contents(kept(5)), original);
 }
 
 // A lock that somebody else holds, as anybody may who can read the directory, ends the command and not the
